The hand-computed source points for GLASS are only checked on a 14 x 14 picture. Width and height could be swapped, or the slanting counter could advance by the wrong side, and the test would still pass. A probe whose source lies past the right or bottom edge cannot be written either, because only negative sources count as outside. Extend the source point test so that a case can name its own picture size. Cover the five styles past the far edges and on non-square pictures, and check that the red channel comes from the same source pixel.

The table in this test pairs a style and an intensity with probes, each giving a pixel and the source point worked out by hand. The loop builds one picture with positions(14, 14) before it starts, runs GLASS on it for each case and compares the position stored in the output pixel with the expected one. The arithmetic is sound, but the picture is square, and its size is fixed outside the table.

That square hides a whole class of mistakes. With width and height both 14, a bounds test that compares x with the height gives the same answer as a correct one. The slanting variants are the most exposed, because their source depends on a counter n that advances along the rows. The comment gives (4, 1) the value n 19 on a 14-wide box, which is 14 + 5. A counter that advanced by the height would also reach 19 there.

The second weakness is in the test itself. The comment on Probe says that a source outside leaves the pixel, but the loop only treats a source as outside when a coordinate is below 0. Take "vertical" 2 at (9, 4). The source column is 9 - 10 cos 9 = 18.11, which rounds to 18, and a 14-wide picture has no such column. If I write that probe as {9, 4, {18, 4}} today, outside is false, want becomes (18, 4), and the check fails against a pixel that correctly kept (9, 4). With the upper bounds included, outside is true and want becomes (9, 4).

I could write the pixel's own position as the expected source for such probes, as a few existing entries do. That works, but it loses the computed value, and the value is what makes a probe checkable by hand. It is better for the table to state the computed source and for the loop to decide whether it exists. The comment on Probe then needs to say that outside means past any of the four sides.

For the picture size I want two trailing members of Case, w and h, both defaulting to 14. The existing rows then stay as they are and keep their meaning, and a new row adds its size only when it needs one. A second test with its own table would duplicate the loop along with the border, marker and progress checks. Moving positions into the loop means that those checks also run on the new shapes.

The probes just past an edge are the most useful ones. For "vertical" 1, column 12 gives 12 - 3 sin 12 = 13.61, which rounds to 14, the first column past a 14-wide picture. An off-by-one bound would read the margin there, and positions fills the margin with 77, so the mistake would show at once. The same column on a 16 x 6 picture has a real source in column 14, so that probe expects the pixel to move. "horizontal" gets the mirrored probes for rows.

For the other styles I choose points where the two sides disagree. In "curtain" 0, row 14 gives tan 14 = 7.24, so column 7, which a 9 x 16 picture has and a 6 x 16 picture lacks even though it has more than seven rows. For "squary" 1 the existing points (4, 3) and (3, 4) work well on 11 x 6 and 6 x 11, because in each picture one of them finds its source and the other does not. Squary also needs probes with only one coordinate past the far edge, since the pixel must then stay whole rather than move along the other axis.

For slanting on a 9 x 6 picture, (4, 1) has n 14, so the source column is 4 - 3 sin 14 = 1.03, which rounds to 1. A counter advancing by the height would give n 11 there and a source column of 7, which is also inside a 9-wide picture, so the pixel would visibly come from the wrong place. Intensity 1 moves rows instead: at (6, 1), n is 16 and 1 - 10 sin 16 = 3.88, so row 4. At (2, 1) the result is row 6, the first one past the bottom edge.

The helper from reads only blue and green. The positions picture also stores a mix of x and y in red, so comparing the red byte of the output with the red byte of the input at the expected source shows that the whole colour travelled together. This costs one more check per probe and needs no new helper.

Rounding needs some care, because I do not want a probe to depend on single or double precision. The computed values I pick stay well away from an exact half; 12 - 3 sin 12 = 13.61 is among the closest, and a float error cannot carry it across. I leave out points such as (0, 2) in slanting 1 on the 9-wide picture, where 2 - 10 sin 19 is about 0.501.

Since the size now varies, a failure has to say which picture it came from. A SCOPED_TRACE with the style, intensity and size at the top of the loop does that, and it also labels failures raised inside expectBorderAndMarkersKept, which knows nothing about the case. The probe messages then only need the coordinates. None of this requires a change in GLASS: the new expectations follow from the formulas already in the table and from the existing rule that a source outside keeps the destination.

@@ -8,7 +8,8 @@
 using P = std::pair<int, int>;
 
 // Source of (x, y) by hand from the table of variants, on a picture without
-// a selection: {x, y, expected source}; a source outside leaves the pixel.
+// a selection: {x, y, computed source}; a source outside the picture, past
+// any of its four sides, leaves the pixel.
 struct Probe {
     int x, y;
     P source;
@@ -20,6 +21,9 @@
         const char* style;
         int16_t intensity;
         std::vector<Probe> probes;
+        // Size of the picture probed.
+        int w = 14;
+        int h = 14;
     };
     const Case cases[] = {
         // Row 1 takes (rnd(tan 1), 1) = (2, 1); row 2: tan 2 = -2.19 (outside,
@@ -31,6 +35,18 @@
         {"curtain", 2, {{4, 1, {2, 1}}, {1, 4, {2, 4}}, {0, 5, {0, 5}}}},
         // (1, 1): tan 1 + tan 1 = 3.11 -> 3; (0, 4): 1.158 -> 1.
         {"curtain", 3, {{1, 1, {1, 3}}, {0, 4, {0, 1}}}},
+        // tan 8 * tan 2 = 14.86 -> 15, past the right edge.
+        {"curtain", 2, {{8, 2, {15, 2}}}},
+        // Row 14: tan 14 = 7.24 -> 7, a column that a 9-wide picture has and
+        // a 6-wide one has not, however high it is.
+        {"curtain", 0, {{4, 14, {7, 14}}, {2, 4, {1, 4}}}, 9, 16},
+        {"curtain", 0, {{3, 14, {7, 14}}, {2, 4, {1, 4}}}, 6, 16},
+        // Column 14 likewise; tan 14 * tan 1 = 11.28 -> 11.
+        {"curtain", 1, {{14, 2, {7, 2}}}, 16, 6},
+        {"curtain", 2, {{14, 1, {11, 1}}}, 16, 6},
+        // tan 14 + tan 0: row 7 is there in 16 rows, not in 6.
+        {"curtain", 3, {{0, 14, {0, 7}}}, 6, 16},
+        {"curtain", 3, {{14, 0, {14, 7}}}, 16, 6},
         // Column 3 takes 3 + 9.90 -> 13; column 0 would take -10.
         {"vertical", 2, {{3, 0, {13, 0}}, {0, 0, {0, 0}}, {6, 4, {6 - 10, 4}}}},
         // x - 3 sin x: 3 -> 2.58 -> 3, 4 -> 6.27 -> 6, 1 -> -1.5 (outside).
@@ -40,24 +56,58 @@
         {"horizontal", 0, {{5, 1, {5, 4}}, {5, 4, {5, 6}}}},
         {"horizontal", 1, {{2, 4, {2, 6}}, {2, 3, {2, 3}}}},
         {"horizontal", 2, {{2, 3, {2, 13}}}},
+        // Past the far edges: 13 + 2 tan 13 = 13.93 -> 14, 12 - 3 sin 12 =
+        // 13.61 -> 14, 9 - 10 cos 9 = 18.11 -> 18. Still inside: 10 + 2 tan 10
+        // = 11.30 -> 11, 13 - 3 sin 13 = 11.74 -> 12.
+        {"vertical", 0, {{13, 5, {14, 5}}, {10, 5, {11, 5}}}},
+        {"vertical", 1, {{12, 1, {14, 1}}, {13, 1, {12, 1}}}},
+        {"vertical", 2, {{9, 4, {18, 4}}}},
+        {"horizontal", 0, {{5, 13, {5, 14}}, {5, 10, {5, 11}}}},
+        {"horizontal", 1, {{2, 12, {2, 14}}, {2, 13, {2, 12}}}},
+        {"horizontal", 2, {{2, 9, {2, 18}}}},
+        // 14 is there when that side is 16 long; 5 - 3 sin 5 = 7.88 -> 8 is
+        // not when it is 6 long.
+        {"vertical", 1, {{12, 3, {14, 3}}}, 16, 6},
+        {"vertical", 1, {{5, 3, {8, 3}}}, 6, 16},
+        {"horizontal", 1, {{3, 12, {3, 14}}}, 6, 16},
+        {"horizontal", 1, {{3, 5, {3, 8}}}, 16, 6},
         {"squary", 0, {{1, 4, {4, 6}}}},
         // x - 5 sin x: 3 -> 2.29 -> 2, 4 -> 7.78 -> 8.
         {"squary", 1, {{3, 4, {2, 8}}, {4, 3, {8, 2}}}},
         {"squary", 2, {{3, 3, {13, 13}}}},
+        // One coordinate past its far edge keeps the whole pixel, though the
+        // other is inside: 13 -> 14, 12 - 5 sin 12 = 14.68 -> 15, 9 -> 18.
+        {"squary", 0, {{4, 13, {6, 14}}, {13, 4, {14, 6}}}},
+        {"squary", 1, {{4, 12, {8, 15}}, {12, 4, {15, 8}}}},
+        {"squary", 2, {{3, 9, {13, 18}}, {9, 3, {18, 13}}}},
+        // 8 lies inside the long side only.
+        {"squary", 1, {{4, 3, {8, 2}}, {3, 4, {2, 8}}}, 11, 6},
+        {"squary", 1, {{4, 3, {8, 2}}, {3, 4, {2, 8}}}, 6, 11},
         // The walk counter n: (5, 0) has n 6, 5 + 0.84 -> 6; (4, 1) has n 19
         // on a 14-wide box: 4 - 3 sin 19 = 4 - 0.45 -> 4; (0, 0) would take -3.
         {"slanting", 0, {{5, 0, {6, 0}}, {4, 1, {4, 1}}, {0, 0, {0, 0}}, {3, 0, {5, 0}}}},
         // (2, 5): n 73, 5 - 10 sin 73 = 5 + 6.77 -> 12.
         {"slanting", 1, {{2, 5, {2, 12}}}},
+        // 9 wide, row 1 starts at n 10: (4, 1) has n 14, 1.03 -> 1; (5, 1)
+        // has n 15, 3.05 -> 3; (8, 1) has n 18, 10.25 -> 10 (outside).
+        {"slanting", 0, {{4, 1, {1, 1}}, {5, 1, {3, 1}}, {8, 1, {10, 1}}}, 9, 6},
+        // 6 wide: (3, 2) has n 16, 3.86 -> 4; (4, 1) has n 11 -> 7 (outside).
+        {"slanting", 0, {{3, 2, {4, 2}}, {4, 1, {7, 1}}}, 6, 9},
+        // (6, 1): n 16, 1 - 10 sin 16 = 3.88 -> 4; (2, 1): n 12, 6.37 -> 6,
+        // the first row past the bottom edge.
+        {"slanting", 1, {{6, 1, {6, 4}}, {2, 1, {2, 6}}}, 9, 6},
     };
-    const BitsBuffer in = positions(14, 14);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.intensity << " on " << c.w << " x " << c.h);
+        const BitsBuffer in = positions(c.w, c.h);
         Engine e(in);
         const BitsBuffer out = e.f.GLASS(c.style, c.intensity);
         for (const Probe& p : c.probes) {
-            const bool outside = p.source.first < 0 || p.source.second < 0;
+            const bool outside = p.source.first < 0 || p.source.second < 0 ||
+                                 p.source.first >= c.w || p.source.second >= c.h;
             const P want = outside ? P(p.x, p.y) : p.source;
-            EXPECT_EQ(from(out, p.x, p.y), want) << c.style << " " << c.intensity << " at " << p.x << "," << p.y;
+            EXPECT_EQ(from(out, p.x, p.y), want) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(out.at(2, p.x, p.y), in.at(2, want.first, want.second)) << "red at " << p.x << "," << p.y;
         }
         expectBorderAndMarkersKept(in, out);
         EXPECT_EQ(e.reports.back(), 100);
